Two operations of the built-in VISA layer copy text that they do not need to copy. A formatted query builds a new string from the write format on every call, even when the format is plain command text with no conversions, which is the common case when polling. A resource search copies every matching name, even when the caller passes no find list and needs just the first name and the count. Please cut this copying, because polling repeats it for each reading. Results, status codes, the order of names and the way lines are written to the instrument must stay the same.

The path that matters most here is vQueryf, because an application that polls an instrument probably goes through it once per reading. The public interface forwards to it whenever no vendor library handles the call. The instrument's own response time surely dominates a single query, so I don't expect a dramatic gain. Still, the work done before the first byte goes out is entirely ours, and part of it serves no purpose.

Today vQueryf always calls expandWriteFormat and stores the result in the local std::string message. For a format such as "VOLT %d\n" that is necessary, because the text to send doesn't exist until the argument has been inserted. For a format such as "MEAS:VOLT:DC?\n" the expansion yields the same 14 characters that writeFmt already points to. That string is also long enough that it may well need a heap allocation, depending on the library's small-string limit.

The cause is that the write loop is tied to std::string. It uses message.size(), message.find and message.data(), so the text has to live in a string before it can be split into lines. The loop really needs only a pointer and a length. Once it takes those two, the text can come either from the caller's format or from an expanded string, and the loop doesn't care which.

So I let the query choose its source. When the format is non-null and contains no '%', the text is writeFmt itself and its length comes from strlen. Otherwise expandWriteFormat runs as it does now, and the text points into a local string. That string is declared outside the branch, so it outlives the exclusively call that does the writing. In this grammar '%' is the only character that introduces a conversion, since the supported formats are literal text with %s, %d and %%. This makes the absence of '%' a sufficient test. The format "100%%\n" contains '%', so it still goes through the expansion and still gets its doubled sign reduced to one.

I considered skipping the format check for literal text as well, since it must walk the same characters. I decide against it. checkWriteFormat decides which formats are refused, and a second opinion on that question in this function could drift away from the first. For the same reason a null format never counts as literal: it takes the route through expandWriteFormat that it takes today, and whatever that function does with null stays its own business.

The arguments need some care. The reply buffer is the argument that follows those the write format consumes. A literal format consumes none, so reading the reply pointer straight from the copied va_list gives the first argument, which is the same one the current code reaches after an expansion that takes nothing. I keep the va_copy in both cases, because fetching the reply pointer advances the list as well, and the caller's params should not be advanced.

Sending from writeFmt means the function reads the caller's memory for longer than before, including any wait for the session's I/O lock. That is safe, because the call is synchronous and the format has to remain valid until it returns. A caller could even pass the same buffer as format and as reply. That still works, because every line has been written before the read stores anything in the reply.

The splitting rule must not move by a byte, because a line feed ends a message for the instrument. I put the loop into a small helper that takes the session, a pointer and a size, and searches with memchr. For "SYST:REM\n*IDN?\n" the current loop sends 9 bytes and then 6, and the helper sends the same two pieces. For "A\nB" both give "A\n" and then "B". Empty text gives no write in either version, and a negative write status still ends the query before any read.

The second place that copies without need is findRsrc. It loops over the result of discoverResources by const reference and copies each match into matches. The vector being walked is a temporary that nobody else uses, so its strings could simply be taken over. Afterwards, when a find list is wanted, the function erases the first element, which shifts all the remaining strings down by one position.

The case without a find list is more wasteful. If vi is null, the caller gets only the first name and the count, yet every matching name is copied into the vector and then destroyed. With three matches, the current code makes three string copies in order to use one string and the number 3. In the new version the first match is moved out, the other two are only counted, and no storage is set aside for them.

With vi given, the same three matches become three moves. The first is held apart, the other two go directly into the vector that the FindList takes over, and nothing has to be erased from the front. The caller sees the same things as before: desc holds the first name, retCnt is 3, and the list holds the second and third names in discovery order. If there is exactly one match, a find list is still created and is empty, just as erasing the only element leaves an empty vector today.

I considered compacting the discovered vector in place instead, which would save a second vector. The first name would then still have to be separated from the rest, and names that don't match would sit in the tail until they were trimmed. A small result structure with the first name, the others and a count is easier to read. It also makes the count independent of how many names are kept, and the call without a find list depends on exactly that.

The order of effects in findRsrc stays as it is: desc is filled first, then retCnt, and only then is the find list registered. If addFindList returns VI_NULL, the function still answers VI_ERROR_INV_SESSION at the same point. When nothing matches, desc is emptied and VI_ERROR_RSRC_NFOUND is returned, now on the basis of a zero count instead of an empty vector. Discovery itself probably costs more than the copying, so the gain here grows mainly with the length of the resource list.

Tests should pin down the results, since timing would be fragile. For queries I would send a literal single line, a literal with two lines, a literal without a trailing line feed, a format with %d and one with %%, and compare the bytes and the individual writes at the receiving end. One of the literal queries should also read a reply, to confirm that the right argument is taken as the buffer. For searches I would compare calls with and without vi over several matches, checking desc and retCnt in both and walking the list to its end in the first.

@@ -5,7 +5,8 @@
  * matches the discovered names against a compiled FindExpression and keeps all matches but the
  * first in a FindList, which findNext then hands out. open parses the name, reserves a number,
  * resolves the session and takes its resource lock before opening it, and undoes these steps on
- * failure.
+ * failure. vQueryf sends a write format without conversions straight from the caller's string and
+ * expands any other format into a string of its own first.
  */
 #include "builtin_api.h"
 
@@ -20,6 +21,7 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <utility>
 
 namespace visa {
 namespace builtin {
@@ -34,6 +36,61 @@
     const size_t length = std::min(name.size(), static_cast<size_t>(VI_FIND_BUFLEN - 1));
     std::memcpy(desc, name.data(), length);
     desc[length] = '\0';
+}
+
+// The names a search expression matches. The first is held apart because findRsrc returns it
+// directly, while the others go into a find list.
+struct ResourceMatches
+{
+    std::string first;
+    std::vector<std::string> others;
+    size_t count = 0;
+};
+
+// Moves the matching names out of names, in their order. count covers every match; others is
+// filled only when keepOthers is set.
+ResourceMatches takeMatches(std::vector<std::string> names, const FindExpression &expression,
+                            bool keepOthers)
+{
+    ResourceMatches result;
+    for (std::string &name : names) {
+        if (!expression.matches(name))
+            continue;
+        if (result.count == 0)
+            result.first = std::move(name);
+        else if (keepOthers)
+            result.others.push_back(std::move(name));
+        ++result.count;
+    }
+    return result;
+}
+
+// Whether a write format is sent as it stands: without a '%' it has no conversion to expand. A
+// null format is not literal and is left to expandWriteFormat.
+bool isLiteralFormat(ViConstString format)
+{
+    return format && !std::strchr(format, '%');
+}
+
+// Writes size bytes of text; to be called inside session.exclusively(). A line feed ends a
+// message: each line goes out as one write.
+ViStatus writeLinesLocked(InstrumentSession &session, const char *text, size_t size)
+{
+    const char *const end = text + size;
+    while (text != end) {
+        // Each piece ends just after its '\n'. For example, "A\nB" goes out as "A\n" and then
+        // "B", while "*IDN?\n" is a single write of 6 bytes.
+        const void *feed = std::memchr(text, '\n', static_cast<size_t>(end - text));
+        const char *next = feed ? static_cast<const char *>(feed) + 1 : end;
+        ViUInt32 written = 0;
+        const ViStatus status =
+            session.writeLocked(reinterpret_cast<const ViByte *>(text),
+                                static_cast<ViUInt32>(next - text), &written);
+        if (status < VI_SUCCESS)
+            return status;
+        text = next;
+    }
+    return VI_SUCCESS;
 }
 
 // The status for an operation on an object that is not an instrument session.
@@ -69,29 +126,24 @@
     FindExpression expression;
     if (!expr || !expression.compile(expr))
         return VI_ERROR_INV_EXPR;
-    std::vector<std::string> matches;
     // discoverResources gives its names in a stable order, so the first match is the one returned
-    // in desc.
-    for (const std::string &name : discoverResources()) {
-        if (expression.matches(name))
-            matches.push_back(name);
-    }
-    if (matches.empty()) {
+    // in desc. The other names are kept only when there is a find list to put them in.
+    ResourceMatches matches = takeMatches(discoverResources(), expression, vi != nullptr);
+    if (matches.count == 0) {
         if (desc)
             desc[0] = '\0';
         return VI_ERROR_RSRC_NFOUND;
     }
     // retCnt counts every match, including the one already copied to desc.
-    copyName(matches.front(), desc);
-    if (retCnt)
-        *retCnt = static_cast<ViUInt32>(matches.size());
+    copyName(matches.first, desc);
+    if (retCnt)
+        *retCnt = static_cast<ViUInt32>(matches.count);
     // Without vi no find list is kept, and the caller gets only the first name and the count.
     if (vi) {
         // The first name has already been returned, so the list holds only the remaining names for
         // findNext.
-        matches.erase(matches.begin());
         const ViFindList list =
-            table.addFindList(sesn, std::make_shared<FindList>(std::move(matches)));
+            table.addFindList(sesn, std::make_shared<FindList>(std::move(matches.others)));
         // A VI_NULL list from addFindList is reported as an invalid session.
         if (list == VI_NULL)
             return VI_ERROR_INV_SESSION;
@@ -258,7 +310,18 @@
     // The reply buffer is the argument that follows the ones the write format takes.
     va_list args;
     va_copy(args, params);
-    const std::string message = expandWriteFormat(writeFmt, &args);
+    // A literal format takes no arguments and is sent from the caller's string, which stays valid
+    // for the whole call. expanded owns the text in the other case and must outlive the writes.
+    std::string expanded;
+    const char *text = writeFmt;
+    size_t textSize = 0;
+    if (isLiteralFormat(writeFmt)) {
+        textSize = std::strlen(writeFmt);
+    } else {
+        expanded = expandWriteFormat(writeFmt, &args);
+        text = expanded.data();
+        textSize = expanded.size();
+    }
     char *reply = readFormat.present ? va_arg(args, char *) : nullptr;
     va_end(args);
     if (readFormat.present && !reply)
@@ -267,21 +330,9 @@
     // All the writes and the read run inside one session->exclusively call and use its Locked
     // variants.
     return session->exclusively([&]() -> ViStatus {
-        // A line feed ends a message: each line goes out as one write.
-        size_t start = 0;
-        while (start < message.size()) {
-            size_t end = message.find('\n', start);
-            // Each piece ends just after its '\n'. For example, "A\nB" goes out as "A\n" and then
-            // "B", while "*IDN?\n" is a single write of 6 bytes.
-            end = end == std::string::npos ? message.size() : end + 1;
-            ViUInt32 written = 0;
-            const ViStatus writeStatus =
-                session->writeLocked(reinterpret_cast<const ViByte *>(message.data() + start),
-                                     static_cast<ViUInt32>(end - start), &written);
-            if (writeStatus < VI_SUCCESS)
-                return writeStatus;
-            start = end;
-        }
+        const ViStatus writeStatus = writeLinesLocked(*session, text, textSize);
+        if (writeStatus < VI_SUCCESS)
+            return writeStatus;
         if (!readFormat.present)
             return VI_SUCCESS;
         ViUInt32 got = 0;
